The glyph button tests tell us little about which cell of a multi-cell glyph belongs to which button state. The sample picture is a single flat red, so a wrong cell looks the same as the right one, and the pressed and exclusive states are not asked for at all. Please cover the cell chosen for each state of a four-cell glyph, plain and twice as fine, the up and disabled cells of every standard kind, and what an up, pressed or disabled button draws at one and two pixels per unit. A mix-up there would show users the wrong picture.

A glyph can hold up to four cells, and the button has four states: bsUp, bsDisabled, bsDown and bsExclusive. The number of cells is tested, but the cell behind a given state is tested much less. StatePicture is the function that decides this, so I want the new tests to start there and then follow the result into the painted button.

The cause lies in the sample picture. Picture fills the whole image with Qt::red, so any part of it equals any other part of the same size. That is sufficient for counting cells, and for the check that an 80 x 16 picture gives a bsUp picture of QSize(80, 16). It cannot show that the right part was cut out, because every candidate looks identical.

Take a 64 x 16 glyph, which makes four cells, and ask for bsDown. Its cell should be the one at x from 32 to 47. With Picture, the cell at x from 0 to 15 has the same 256 red pixels, so a comparison gives a difference of 0 whether the program takes the first cell or the third. A test built on that picture passes even if the states are swapped.

I therefore need a picture in which each cell has its own colour. In the new CellPicture each cell holds a coloured square inside a transparent border a quarter of the cell wide. For the same 64 x 16 glyph, the bsDown cell has its square at x from 36 to 43 in qRgb(160, 0, 160), while the first cell is qRgb(255, 0, 0). Taking the first cell by mistake now gives a largest channel difference of 160, from the blue channel, so the check fails.

The border has two uses. It gives the square an edge, so a picture shifted by one pixel is noticed as well as a wrong colour. It also keeps the corners transparent, like an ordinary glyph, so the tests do not depend on how a completely opaque picture is treated. I leave Picture as it is, because the cell counting needs nothing more.

I use two sets of colours, PlainCells and FineCells, with no colour in common. The glyph twice as fine must be drawn cell for cell like the plain one, and a test should also notice when one is used in place of the other. If both had the same colours, an enlarged plain cell and a fine cell would have the same middle pixel, and only their sizes would tell them apart.

For comparing pictures I build on MaxDifference, which already reports the largest channel difference over an area. DifferenceFromCell cuts the wanted cell out of the glyph and converts both sides to premultiplied ARGB before comparing. The conversion matters because a pixmap probably comes back premultiplied, and comparing that with straight values would produce false differences at half-transparent pixels. For the hand-made cells, which are either opaque or fully transparent, I can demand a difference of exactly 0.

StatePicture builds each picture once per state and glyph, so I also want to cover a second glyph on the same button. The state test runs twice with the two colour sets exchanged. If the button kept a picture from the first round, the second round would see red where it expects qRgb(0, 0, 255) for bsUp. Between SetGlyph and SetFineGlyph the test also asks for the fine bsDown picture and expects 16 x 16 pixels. SetGlyph drops the fine glyph, and StatePicture then gives the plain one.

The standard kinds deserve the same check with their real drawings. KindGlyphsComeTwiceAsFine already goes through every kind from bkOK to bkAll and holds the plain image of 32 x 16 and the fine one of 64 x 32. It compares these resources with each other, but the lines there do not ask a button of that kind what it shows. I add a button to the loop and compare its up and disabled pictures with the first and second cell, at both sizes. Here I allow a difference of 2, because real glyphs may have soft edges and a round trip through a pixmap can round their channels.

I considered the alternative of giving the existing render comparison at pixel ratio two a loop over all kinds. That would compare whole widgets with captions of different lengths, so the button width would have to suit the longest one. Asking StatePicture directly covers the choice of cell for each kind without any layout, and a failure names the kind and the state through SCOPED_TRACE.

StatePicture alone does not prove that painting asks for the right state, so one test renders the widget. TheButtonDrawsTheCellOfItsState puts a 40 x 28 button into the up, pressed and disabled states and renders it at ratios 1 and 2 with RenderAt. The pressed state comes from QAbstractButton::setDown, so no mouse event or visible window is needed. The glyph position comes from ContentLayout with the matching pressed flag, because the content of a pressed button moves.

For a pressed button at ratio 2, the expected square starts at the glyph position plus (4, 4), multiplied by 2, and is 16 x 16 device pixels in qRgb(255, 128, 0). At ratio 1 it is 8 x 8 pixels in qRgb(160, 0, 160). I check the first and last pixel of the square for the colour, and the pixels diagonally outside those two corners for its absence. These four points fix the cell, the position and the size without depending on how the style draws the button face.

Two things rest on inference. The order of the cells is known to be up first and disabled second for two-cell glyphs. That the third belongs to bsDown and the fourth to bsExclusive is probably so, since TButtonState lists them in that order, but running the new tests has to confirm it. That painting chooses bsDown from isDown is likewise probable. I do not assert what a latched button draws, nor what bsDown gives for a glyph with fewer than three cells, because I have no firm basis for either.

The existing checks stay as they are, and the program itself does not change. The comment above the kinds test gets one more sentence, since that test now also covers the button's own pictures. The only new include is array, for the type that holds the four colours. The colours are indexed by TButtonState directly, so the expected value in each check visibly depends on the state under test.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,22 @@
 QImage Picture(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(Qt::red);
+  return img;
+}
+
+// The colours of a glyph's cells, one for each TButtonState in its order. The two sets share none.
+using TCellColours = std::array<QRgb, 4>;
+constexpr TCellColours PlainCells = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(160, 0, 160), qRgb(120, 80, 0)};
+constexpr TCellColours FineCells = {qRgb(0, 0, 255), qRgb(0, 160, 160), qRgb(255, 128, 0), qRgb(90, 90, 90)};
+
+// A glyph of Cells cells of Side x Side pixels, each a square of its own colour inside a
+// transparent border a quarter of Side wide.
+QImage CellPicture(int Side, int Cells, const TCellColours& Colours) {
+  QImage img(Side * Cells, Side, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  for (int cell = 0; cell < Cells; ++cell)
+    for (int y = Side / 4; y < Side - Side / 4; ++y)
+      for (int x = Side / 4; x < Side - Side / 4; ++x) img.setPixel(cell * Side + x, y, Colours[size_t(cell)]);
   return img;
 }
 
@@ -61,6 +78,15 @@
   return worst;
 }
 
+// The largest difference of a channel (premultiplied) between Shown and the square cell number
+// Cell of Glyph.
+int DifferenceFromCell(const QPixmap& Shown, const QImage& Glyph, int Cell) {
+  const int side = Glyph.height();
+  const QImage cell = Glyph.copy(Cell * side, 0, side, side);
+  return MaxDifference(Shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                       cell.convertToFormat(QImage::Format_ARGB32_Premultiplied), cell.rect());
+}
+
 }  // namespace
 
 TEST(KelvBitBtn, GlyphCellsFollowTheShape) {
@@ -76,6 +102,28 @@
   TKelvBitBtn b;
   b.SetGlyph(Picture(80, 16));
   EXPECT_EQ(b.StatePicture(bsUp).size(), QSize(80, 16));
+}
+
+// A glyph of four cells has one for each state, in the order of TButtonState, and so has its
+// picture twice as fine. A second glyph on the same button replaces the pictures of the first.
+TEST(KelvBitBtn, EachStateHasItsOwnCellOfTheGlyph) {
+  TKelvBitBtn b;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second glyph" : "first glyph");
+    const QImage plain = CellPicture(16, 4, swapped ? FineCells : PlainCells);
+    const QImage fine = CellPicture(32, 4, swapped ? PlainCells : FineCells);
+    b.SetGlyph(plain);
+    ASSERT_EQ(b.NumGlyphs(), 4);
+    EXPECT_EQ(b.StatePicture(bsDown, true).size(), QSize(16, 16));  // no fine glyph yet: the plain one
+    b.SetFineGlyph(fine);
+    for (const TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+      SCOPED_TRACE(int(state));
+      ASSERT_EQ(b.StatePicture(state).size(), QSize(16, 16));
+      ASSERT_EQ(b.StatePicture(state, true).size(), QSize(32, 32));
+      EXPECT_EQ(DifferenceFromCell(b.StatePicture(state), plain, state), 0);
+      EXPECT_EQ(DifferenceFromCell(b.StatePicture(state, true), fine, state), 0);
+    }
+  }
 }
 
 TEST(KelvBitBtn, KindsSetCaptionResultRolesAndGlyph) {
@@ -223,7 +271,8 @@
 
 // The kinds' glyphs come twice as fine too: twice as large, the same drawing (taken down to the
 // plain size it matches the plain glyph), with edges at its own pixels (not the plain one
-// enlarged).
+// enlarged). A button of the kind shows the first cell when up and the second when disabled, at
+// either fineness.
 TEST(KelvBitBtn, KindGlyphsComeTwiceAsFine) {
   for (int k = bkOK; k <= bkAll; ++k) {
     const auto kind = static_cast<TBitBtnKind>(k);
@@ -243,6 +292,15 @@
         }
     EXPECT_LT(double(sum) / (4.0 * plain.width() * plain.height()), 4.0);
     EXPECT_GT(MixedBlocks(fine, fine.rect()), 10);
+    TKelvBitBtn b;
+    b.SetKind(kind);
+    for (const TButtonState state : {bsUp, bsDisabled}) {
+      SCOPED_TRACE(int(state));
+      ASSERT_EQ(b.StatePicture(state).size(), QSize(16, 16));
+      ASSERT_EQ(b.StatePicture(state, true).size(), QSize(32, 32));
+      EXPECT_LE(DifferenceFromCell(b.StatePicture(state), plain, state), 2);
+      EXPECT_LE(DifferenceFromCell(b.StatePicture(state, true), fine, state), 2);
+    }
   }
   EXPECT_TRUE(BitBtnKindFineGlyph(bkCustom).isNull());
 }
@@ -332,4 +390,34 @@
   EXPECT_EQ(middle(2), qRgb(255, 0, 0));
 }
 
+// Up, pressed or disabled, the button draws that state's cell where its content goes in that
+// state: from the plain glyph at one pixel per unit, from the one twice as fine at two.
+TEST(KelvBitBtn, TheButtonDrawsTheCellOfItsState) {
+  TKelvBitBtn b;
+  b.resize(40, 28);
+  b.SetGlyph(CellPicture(16, 4, PlainCells));
+  b.SetFineGlyph(CellPicture(32, 4, FineCells));
+  struct Case {
+    TButtonState State;
+    bool Enabled, Pressed;
+  } cases[] = {{bsUp, true, false}, {bsDown, true, true}, {bsDisabled, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.State));
+    b.setEnabled(c.Enabled);
+    b.setDown(c.Pressed);
+    const QPoint at = b.ContentLayout(c.Pressed).GlyphPos;
+    for (const int ratio : {1, 2}) {
+      SCOPED_TRACE(ratio);
+      const QImage drawn = RenderAt(b, ratio);
+      const QRgb colour = (ratio == 1 ? PlainCells : FineCells)[c.State];
+      // The cell's coloured square, in device pixels: its corners, and the pixels just outside.
+      const QRect square((at + QPoint(4, 4)) * ratio, QSize(8 * ratio, 8 * ratio));
+      EXPECT_EQ(drawn.pixel(square.topLeft()), colour);
+      EXPECT_EQ(drawn.pixel(square.bottomRight()), colour);
+      EXPECT_NE(drawn.pixel(square.topLeft() - QPoint(1, 1)), colour);
+      EXPECT_NE(drawn.pixel(square.bottomRight() + QPoint(1, 1)), colour);
+    }
+  }
+}
+
 }  // namespace test_glyph_button
